createBrowserWindows does three jobs in one long body: it makes the browser windows, hands dialogs to the card editor and the outgoing chart, and registers the menu commands. The chart's counterparty picker is assigned in the middle of the window creation, and the rules for opening the stock browser sit inside an inline callback, so each job is hard to find and to change safely.

Please restructure it so that each job can be read on its own and the start-up order is obvious at a glance. Nothing the user or the calling code sees may change.

createBrowserWindows is the single entry point that start-up calls, and today its body holds everything. It creates seven windows with new, calls tarih_secimi_3() so that the date range dialog exists, fills three entries of cardEditorLinks(), and registers two commands on the main window. These are three different jobs, and only blank lines separate them. A reader who wants to know what the card editor receives, or what the menu item does, has to read past the other jobs first.

The separation is not even clean. The assignment of stok_cikis_grafik->pickCounterparty stands between the creation of stok_cikis_grafik and the creation of kayit_gezgini_rapor_sec. It is wiring of the same sort as links.outgoingChart, links.multiSelect and links.priceAdjustment, because it gives one window a function that opens another dialog. Someone who looks for the wiring finds three of the four assignments together and can easily miss the fourth.

The larger problem is the callback for STOKBLGDZENLEME1. It carries real rules: do nothing without a window, leave a window on screen alone apart from restoring a minimised one, and recreate scratch table 9 only when the window is about to open. These rules deserve a name and a place of their own. As an inline lambda at the second indentation level of a start-up function, they look like a detail of registration, although they describe what happens on each use of the menu item.

I therefore split the body along the jobs it already has. makeWindows creates the windows, wireDialogs makes the four assignments, and openStockBrowser holds the rules of the menu command. All three go into the unnamed namespace, next to adjustPrice and pickCounterparty, so they add nothing to the program's public names. createBrowserWindows keeps its signature and becomes the short list of steps: make the windows, wire the dialogs, register the two commands.

I considered one shared helper that takes a menu item and a window pointer and registers a show command for either window. The two commands look alike, but they are not the same. KritikSeviyedekiStoklar1 calls showing::bringForward in every state of its window, whereas STOKBLGDZENLEME1 calls bringBackIfMinimised for a window that is already visible and prepares the scratch table for one that is not. A shared helper would need a switch for the visible case and a hook for the preparation, which is more machinery than two commands justify. The critical list command is a single check and a single call, so it stays as a lambda where it is registered.

The order of the steps matters in one place. wireDialogs dereferences stok_cikis_grafik, so it must run after makeWindows. Calling the two functions one after the other at the top of createBrowserWindows makes this dependency plain, and the comment on wireDialogs states it as well. The commands are still registered last, when the windows exist and the links are filled, just as they are now.

One assignment does move in time. The chart receives its picker after the remaining windows have been constructed, instead of directly after its own construction. This could only matter if the constructor of one of those later windows, or the creation of the date range dialog, used the chart's picker. They are option dialogs with no evident reason to do so, and the picker is probably needed only when the user clicks the button in the chart. By the time createBrowserWindows returns, the same function is in place as before.

Two situations show that the command itself keeps its behaviour. Suppose stok_karti exists and is hidden. Under the present lines isVisible() returns false, CreateTempTable(9) runs once and showing::bringForward(stok_karti) opens the window; openStockBrowser makes the same two calls in the same order. Now suppose the window is already visible and the user picks the item three times. Under the present lines bringBackIfMinimised runs three times and CreateTempTable(9) does not run at all, and the same counts hold for openStockBrowser. When stok_karti is null, both forms return before they touch anything.

Registration needs no adapter. Tfrmana::Command is a std::function that takes a QAction pointer and returns nothing, so openStockBrowser takes an unnamed QAction * and can be passed to setCommand by name. The outgoingChart entry keeps its lambda, because ShowOutgoingChart has a third parameter with a default value, and a default does not apply when a function is called through a std::function of two arguments. The file comment has to follow the new layout too: it speaks of menu lambdas that check the pointers, and one of the two is now a named function.

A test should pin down what must not move. After createBrowserWindows, hasCommand should be true for STOKBLGDZENLEME1 and KritikSeviyedekiStoklar1, the outgoingChart, multiSelect and priceAdjustment entries should be set, and stok_cikis_grafik should have a picker. A further case could put a row into the scratch table while the browser is open, run the command again and check that the row is still there. That guards the rule which is easiest to break when someone later changes openStockBrowser.

@@ -1,7 +1,8 @@
 /*
- * Creates the stock browser's windows at start-up, points the card editor's callbacks at the
- * dialogs that serve them, and registers the main menu commands that show the browser windows. The
- * windows are global pointers set here, and the menu lambdas check them for null before use.
+ * Creates the stock browser's windows at start-up, hands the card editor and the outgoing chart the
+ * dialogs that serve them, and registers the main menu commands that show the browser windows;
+ * createBrowserWindows runs these steps in that order. The windows are global pointers set here,
+ * and the menu commands check them for null before use.
  */
 #include "stock/browser/browser_commands.h"
 
@@ -50,39 +51,56 @@
     return picker.drm ? std::optional<QString>(picker.svalue) : std::nullopt;
 }
 
-} // namespace
-
-void createBrowserWindows(Tfrmana &main)
+// Makes the windows that are kept for the whole run. Nothing is shown yet.
+void makeWindows()
 {
     stok_karti = new Tstok_karti;
     kritikseviyedekistoklar = new Tkritikseviyedekistoklar;
     coklu_secim = new Tcoklu_secim;
     stok_cikis_grafik = new Tstok_cikis_grafik;
-    stok_cikis_grafik->pickCounterparty = pickCounterparty;
     kayit_gezgini_rapor_sec = new Tkayit_gezgini_rapor_sec;
     sirket_secimi = new Tsirket_secimi;
     kritik_miktar_sec = new Tkritik_miktar_sec;
     tarih_secimi_3(); // the profit report's date range, made at start-up and reused
+}
+
+// Gives the outgoing chart and the card editor the dialogs they open. Runs after makeWindows: the
+// chart must exist.
+void wireDialogs()
+{
+    stok_cikis_grafik->pickCounterparty = pickCounterparty;
 
     CardEditorLinks &links = cardEditorLinks();
     links.outgoingChart = [](const QString &code, const QString &name) { ShowOutgoingChart(code, name); };
     links.multiSelect = ChooseNames;
     links.priceAdjustment = adjustPrice;
+}
 
-    main.setCommand(main.STOKBLGDZENLEME1, [](QAction *) {
-        // Does nothing if the window was never made.
-        if (!stok_karti)
-            return;
-        // On screen it stays as it is; minimised, it comes back as it was.
-        if (stok_karti->isVisible()) {
-            showing::bringBackIfMinimised(stok_karti);
-            return;
-        }
-        // Runs only when the window is not shown, so the scratch table is made again on each
-        // opening, not on every click while the window is on screen.
-        CreateTempTable(9);
-        showing::bringForward(stok_karti);
-    });
+// The menu command of the stock browser.
+void openStockBrowser(QAction *)
+{
+    // Does nothing if the window was never made.
+    if (!stok_karti)
+        return;
+    // On screen it stays as it is; minimised, it comes back as it was.
+    if (stok_karti->isVisible()) {
+        showing::bringBackIfMinimised(stok_karti);
+        return;
+    }
+    // Runs only when the window is not shown, so the scratch table is made again on each
+    // opening, not on every click while the window is on screen.
+    CreateTempTable(9);
+    showing::bringForward(stok_karti);
+}
+
+} // namespace
+
+void createBrowserWindows(Tfrmana &main)
+{
+    makeWindows();
+    wireDialogs();
+
+    main.setCommand(main.STOKBLGDZENLEME1, openStockBrowser);
     main.setCommand(main.KritikSeviyedekiStoklar1, [](QAction *) {
         if (kritikseviyedekistoklar)
             showing::bringForward(kritikseviyedekistoklar);
